When two values in a workbook's custom properties part carry the same `fmtid` and `pid`, the later one silently replaces the earlier one in the list kept by id, so a property can disappear on load without a word. Listeners to the load trace should get one report per fully read part. It should say how many values did this and where the first one stands. What is loaded must stay the same.

`LoadXlsxCustomProperties` hands each value element to the `TCustomFileProps` holder together with the property's `fmtid` and `pid`. The holder keeps one property per pair of format id and property id, and its `AddTyped` replaces the value of a pair that is already present. The loader counts values with a damaged type name, but it does not notice a pair that comes back. The comment above the type name even says that a property with two value elements gives two entries, which is not what the holder does.

Take a part with a property "Client" holding "North" and a property "Project" holding "Alpha", both with the default format id and pid 2. Today "Alpha" takes the place of "North" under that id. `GetSorted` then gives "Project" alone, and since `SaveToXml` writes in that order, a saved package lacks "Client" too. Nothing is told about it. With the change the holder ends up the same, but the trace hears that the part holds 1 property value with the fmtid and pid of an earlier one, of the property "Project", with its line and column.

I keep a set of the pairs met so far, using `TIdAndFmtId` and `TIdAndFmtIdComparer`, the key and comparer the holder itself uses, so both compare pairs alike. An empty `fmtid` has to count as `DefaultFmtId`, because the holder stores it that way. Without that, a property with no `fmtid` and one that spells out the default would collide unnoticed. Asking the holder through `GetSorted` before each value would also work, but it builds a sorted list every time. Giving the later property a free id would save both, but it changes what callers load, so I only report the loss.

The check runs for each value element, not for each property, so a second value inside one property counts as well: it replaces the first in the same way. The place has to be taken before `ReadElementText` moves the reader on, so the check stands at the start of the value callback. Three values under one pair give a count of 2, and the report places the second value. The report uses `TXlsxUnexpectedXmlError`, like the one for damaged type names, because it carries a count and a place. It waits until the walk is over, so a part whose XML breaks midway raises first and gives no such report.

A part can now give two reports, one for replaced values and one for damaged type names, so the comment that speaks of a single report for the whole part needs narrowing. A test should pin down the "Client" and "Project" case with its count, property name and place, and the case of an absent `fmtid` next to an explicit default one. It should also cover two values in one property, and check that distinct pids give no report. In each case the loaded properties should be compared too, since they must not change.

@@ -139,6 +139,11 @@
     // damaged counts values, while the place and the two names below describe the first one only.
     int64_t damaged = 0, line = -1, column = -1;
     std::u16string firstName, firstProperty;
+    // The holder keeps one value for each fmtid and pid, so a value whose pair is taken replaces
+    // the earlier one. replaced counts such values; the place and the name are the first one's.
+    std::unordered_set<TIdAndFmtId, TIdAndFmtIdComparer, TIdAndFmtIdComparer> taken;
+    int64_t replaced = 0, replacedLine = -1, replacedColumn = -1;
+    std::u16string replacedProperty;
     ForEachPropertyChild(reader, u"Properties", [&](const std::u16string& name, const std::u16string&) {
         if (name != u"property") {
             // The one element a custom properties part holds: another name in its namespace is a
@@ -158,8 +163,16 @@
         const std::u16string linkTarget = reader.GetAttribute(u"linkTarget");
         // A property written without a value is kept as none: it has nothing to show.
         ForEachChildElement(reader, [&] {
-            // Each value element adds its own entry, so a property with two of them gives two
-            // entries with the same name, fmtid and pid.
+            // Each value element is added on its own, so in a property with two of them the second
+            // replaces the first, as a later property with the same fmtid and pid does. An empty
+            // fmtid is stored as the default one and has to be compared as that.
+            if (!taken.emplace(fmtId.empty() ? std::u16string(TCustomFileProps::DefaultFmtId) : fmtId, pid).second)
+                [[unlikely]] {
+                if (replaced++ == 0) {
+                    reader.TagPlace(replacedLine, replacedColumn);
+                    replacedProperty = propertyName;
+                }
+            }
             const std::u16string typeName(reader.GetLocalName());
             const int32_t kind = CustomKind(typeName);
             // "lpwstx" in the variant namespace counts as damaged; in a foreign namespace it does
@@ -178,8 +191,23 @@
             custom.AddTyped(propertyName, fmtId, typeName, std::move(value), kind, linkTarget, pid);
         });
     });
-    // One report covers the whole part: with three damaged values the message says 3 and places
-    // the first.
+    if (replaced > 0) {
+        const std::u16string part = reader.CurrentPartName();
+        TabuloTrace::Report([&] {
+            std::u16string message =
+                u"The part " + part + u" holds " + Int64ToString(replaced) +
+                (replaced == 1 ? u" property value" : u" property values") +
+                u" with the fmtid and pid of an earlier one, the first of the property \"" + replacedProperty +
+                u"\" at line " + Int64ToString(replacedLine) + u", column " + Int64ToString(replacedColumn) +
+                u"; the last value of each such pair is the one kept by id";
+            if (!reader.FileName().empty()) message += u" (" + reader.FileName() + u")";
+            message += u".";
+            return std::make_unique<TXlsxUnexpectedXmlError>(std::move(message), part, replacedLine, replacedColumn,
+                                                             replaced, reader.FileName());
+        });
+    }
+    // One report covers the damaged type names of the whole part: with three damaged values the
+    // message says 3 and places the first.
     if (damaged > 0) {
         const std::u16string part = reader.CurrentPartName();
         TabuloTrace::Report([&] {
